The reply builder's fuzz target lets several wrong replies through. If a completing acknowledgement gets no reply, the run ends quietly, although the kernel would wait forever for that request. A reply is not checked for naming the request it answers. Each packet's actual length is compared only with the length the reply itself states, not with what the kernel asked for. Replies that fail a request are not exercised here at all. The target should abort in each of these cases, keep its present checks and keep reading the same input layout.

The target builds a request from the input, builds a message from the rest, and hands both to buildUsbipReply. When no reply comes back, it returns 0 whatever the acknowledgement type was. That treats two different outcomes alike: a type that deserves no answer, and a completion whose answer was lost. The second one matters, because the kernel keeps waiting for a request that is never completed.

The contract in UsbipReply.h is exact here: types 17, 22, 30 and 40 get a reply, and any other type gets none. HubMessage.h already has isTransferCompletion for the same four types, so I can require that reply.has_value() equals isTransferCompletion(rest[0]). An unreadable payload is no exception, since kUsbipProtocolError is described as the status for an acknowledgement that could not be read. With type 17 and a builder that wrongly returns nothing, the present code returns 0 and the fuzzer moves on, whereas the new check compares false with true and aborts. With type 83 and no reply, both sides are false and the run ends as it does now.

The second weakness is in the packet loop. It checks descriptor.actualLength against descriptor.length, but both values come out of the reply. Suppose the kernel asks for a packet of 10 bytes within a transfer buffer of 300, and a faulty builder copies 200 from the acknowledgement into both fields. Then 200 <= 200 holds, the sum of 200 matches the header, and 200 is below 300, so nothing fires. Comparing with data[4 + i], the byte the packet's length is taken from, gives 200 <= 10 and aborts. I keep the existing comparison, because a descriptor that contradicts itself is still wrong.

I considered requiring descriptor.length to equal the requested length. That is probably what the builder does, but the documented promise is only that a reply never claims more than the kernel asked for. The bound on the actual length states that promise directly, so I stop there.

Next is identity. A correct length helps nobody if the reply carries the wrong sequence number, so checkAnswers reads the basic header and requires USBIP_RET_SUBMIT and the request's seqnum. The request uses 1 as its seqnum today, which is also the value of USBIP_CMD_SUBMIT and of the endpoint, so a mixed-up field could pass by accident. I use 0x01020304 instead: it differs from the other fields, and its four bytes all differ, so a swapped byte order shows as well. I leave devid, direction and ep of the reply unchecked, because the interface does not say whether they are echoed or zeroed.

buildUsbipFailureReply works from the same recorded request, so the request this target already assembles suits it without any new input bytes. Its promise is short: the given status and nothing transferred. checkFailureReply therefore expects the status at header offset 20, right after the five basic fields, and 0 at offset 24, where the actual length sits. It also expects no IN bytes, no accepted configuration, and as many descriptor bytes as the request recorded, with an actual length of 0 in each descriptor. For the pieces I check that each size is 0 rather than that the vector is empty, since an empty piece would still transfer nothing.

I run the failure check with both named statuses, kUsbipNoDevice and kUsbipProtocolError, before buildUsbipReply is called. That way it covers every request that gets that far, including those whose message type yields no reply. Taking the status from the input would change the layout and shift the meaning of any saved corpus, and I see little gain in it, because the value should simply pass through. A request with zero packets is handled too: both descriptor vectors should then be empty and the loop does not run.

The comment at the top lists what the target guarantees, so it has to mention the reply rule and the failure reply, while the description of the input stays true. No separate test is needed, as the target is itself the test. What still has to be checked is that the builders satisfy the stricter conditions over an existing corpus; from their documented contracts they should.

@@ -1,6 +1,8 @@
 // Feeds arbitrary hub acknowledgements, against arbitrary recorded requests, to the reply
 // builder: the reply may point only into the message, and may never claim more than the
-// request asked for or than it carries.
+// request asked for or than it carries. Every acknowledgement that completes a transfer gets
+// a reply, which names its request; any other type gets none. The replies that fail the same
+// request carry their status and claim nothing.
 //
 // Input: direction (1 byte), transfer_buffer_length (2 bytes), packet count (1 byte), then
 // one packet length (1 byte) per packet, then the acknowledgement's type and payload.
@@ -18,12 +20,34 @@
   if (!holds) std::abort();
 }
 
+// A reply has to name the request it completes, or the kernel completes another one.
+void checkAnswers(const PendingRequest& request, const UsbipReply& reply) {
+  const UsbipHeaderBasic basic = readUsbipBasic(reply.header.data());
+  check(basic.command == USBIP_RET_SUBMIT);
+  check(basic.seqnum == request.header.basic.seqnum);
+}
+
+// The reply to a request that failed: the status as given, and nothing transferred.
+void checkFailureReply(const PendingRequest& request, std::int32_t status) {
+  const UsbipReply reply = buildUsbipFailureReply(request, status);
+  checkAnswers(request, reply);
+  check(be::getSigned32(reply.header.data() + 20) == status);
+  check(be::getSigned32(reply.header.data() + 24) == 0);
+  for (const UsbipReplyPiece& piece : reply.inData) check(piece.size == 0);
+  check(!reply.acceptedConfiguration.has_value());
+  check(reply.packetDescriptors.size() == request.packetDescriptors.size());
+  for (std::size_t at = 0; at < reply.packetDescriptors.size(); at += kUsbipIsoDescriptorSize) {
+    check(readUsbipIsoDescriptor(reply.packetDescriptors.data() + at).actualLength == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   PendingRequest request;
-  request.header.basic = {USBIP_CMD_SUBMIT, 1, 4, data[0] & 1u, 1};
+  // A sequence number unlike any other field, so that a mixed-up one shows in the reply.
+  request.header.basic = {USBIP_CMD_SUBMIT, 0x01020304, 4, data[0] & 1u, 1};
   request.header.transferBufferLength = data[1] | data[2] << 8;
   const std::size_t packets = data[3] % 16;
   if (size < 4 + packets + 1) return 0;
@@ -41,8 +65,14 @@
   const std::uint8_t* begin = message.get();
   const std::uint8_t* end = begin + kHubHeaderSize + payload;
 
+  checkFailureReply(request, kUsbipNoDevice);
+  checkFailureReply(request, kUsbipProtocolError);
+
   const auto reply = buildUsbipReply(request, message.get());
+  // A completion without a reply would leave the kernel waiting for the request.
+  check(reply.has_value() == isTransferCompletion(rest[0]));
   if (!reply) return 0;
+  checkAnswers(request, *reply);
   const std::int32_t actual = be::getSigned32(reply->header.data() + 24);
   check(actual >= 0 && actual <= request.header.transferBufferLength);
   std::size_t inBytes = 0;
@@ -62,6 +92,8 @@
       const UsbipIsoDescriptor descriptor =
           readUsbipIsoDescriptor(reply->packetDescriptors.data() + i * kUsbipIsoDescriptorSize);
       check(descriptor.actualLength <= descriptor.length);
+      // The length above is the reply's own; this one is what the kernel asked for.
+      check(descriptor.actualLength <= data[4 + i]);
       sum += descriptor.actualLength;
     }
     check(sum == static_cast<std::uint64_t>(actual));
